The achievements tests say the same things several times over. The reply's root element name, the markup-laden achievement text and the one-record reply are each spelled out twice. The steps for "the caller's text stays as it was" are written out at three separate calls, and the catalogue test opens with a long block of seeding. The check that the catalogue text ends with its closing tag also relies on a hand-counted 15, which an unfinished text could satisfy. Please state each of these once, so that a test shows only its own subject. Keep every existing case and expectation.

The fixture and its three tests work as they stand, so my concern is how they read and how safely they can be changed. Several facts are written down in two or three places, and one check encodes a fact as a number that a reader has to verify by counting characters. I want each fact to have one home, with the same cases running against the client as today.

I start with Script. It builds the reply by concatenating "QPL", the operation and "Response" for the opening tag, and then does the same again for the closing tag. A slip in only one of the two gives a document that is not well-formed, and a test that expects a failure code might then get one for the wrong reason. Computing the root name once and using it for both tags removes that possibility.

The output of Script has to stay identical, because the client's answers depend on it. For the operation GetAchievements with the inner text "<ResponseCode>0</ResponseCode>", the present lines give the XML declaration, then <QPLGetAchievementsResponse>, the single ResponseCode child and the matching closing tag. With root holding "QPLGetAchievementsResponse", the concatenation gives the same characters in the same order.

The second repetition is the check that a caller's text is left alone. It is written out three times: once for GetAllAchievementsAsXML with a reply that has no Achievements element, once for GetPlayerAchievementsAsXML with an empty one, and once in the loop over the failing replies. Each time the test scripts a reply, makes the call on a text that already holds something, compares the result code and compares the text. Only the operation, the reply, the expected code and the call itself vary.

I therefore put the sequence into one fixture member, ExpectTextKept, which takes exactly those four things. The call is passed as a callable, because the two client functions differ in their parameters: one takes only the text, the other a player id as well. A flag that selects between them would hide the call under test inside the fixture, whereas a short lambda keeps it in the test body. A template parameter is enough for this and needs no further header.

The player ids stay as they are: 5 for the successful reply with the empty element, and 1 for the failing replies. I see no sign that the difference matters to the outcome, but unifying the ids would change the requests for no benefit. The starting text in the loop does change, from "kept" to "before". That has no effect on what is proved, since all that matters is that the text is not empty and is the same afterwards.

One detail needs care when a check moves into a helper. Two of the three result codes are compared with ASSERT_EQ today, and an assertion that fails inside a void helper leaves only the helper, not the test. I use EXPECT_EQ for both comparisons there. A wrong code still fails the test, and the text comparison is then reported as well, which is useful when a call both fails and overwrites the text. Because a failure now points at a line in the fixture, both comparisons print the operation and the scripted reply, so the case can still be identified.

The catalogue test begins by building its definitions: a loop from 0 to 500 that fills AchievementID, AchievementName and Value, followed by the seed object and the control request. None of this is what the test is about. I move it into SeedCatalogue, which takes the last id, and the test then says SeedCatalogue(500). The comment that explains the arithmetic stays beside that call, because the expectations on the list's size and first id depend on it: ids 0 to 500 are 501 definitions, and dropping id 0 leaves 500.

The rule about the values moves with the loop, since that is where it is decided. An odd id such as 1 gets "x25" and an even id such as 2 gets "25", as now. The seed is still sent after the login and before the line that sets the current tournament id, so the sequence the client and the service go through does not change.

The closing-tag check is the one place where I make the logic stricter as well as simpler. It subtracts the position that rfind finds from the text's size and compares the result with 15, the length of "</Achievements>". The reader has to count the tag to trust the number. Worse, when the tag is missing, rfind answers npos, and the unsigned subtraction wraps round to the size plus one.

That makes a wrong text acceptable. Suppose the client gave back only "<Achievements>", which is 14 characters long. The prefix check just above passes, and 14 minus npos wraps to 15, so the closing-tag check passes too, although the text has no closing tag at all. With the tag held in a named string, the test first asserts that the text is at least as long as the tag. For this input that compares 14 with 15 and fails.

For a proper text both forms agree. If it ends with "</Achievements>", the present subtraction gives 15, and the last closing.size() characters are exactly the tag. I could use a library function that tests for a suffix, but std::u16string only has one from C++20 on, and I have not confirmed which standard the tests are built with. Comparing a substr is valid in older standards too, and it shows the actual ending when it fails. The length has to be asserted before the substr, because otherwise a short text would make the start position wrap round and substr throw.

The other two repetitions need only a local constant. The text with the entity, the markup and the "]]>" is assigned to the first record and later compared with what comes back. If the two literals drifted apart, the failure would look like a transport fault, so I name the text once as data. In the failure test, the Achievements element with the record of id 3 appears both alone and after the 5002 header. Naming it record makes the contrast plain: the record is the same in both replies and only the header differs, with 15 expected without a code and 10 with 5002. I keep both constants inside their tests, because no other test has a use for them.

I add no new case, because the purpose is to make the present ones clearer. What has to hold afterwards is that the three tests still send the same replies, make the same calls and expect the same codes, and that the ending check rejects a text without its closing tag. The client itself is untouched, and the helpers are members of the fixture, so they concern only the tests built on it.

@@ -29,10 +29,39 @@
     // single child.
     void Script(const std::string& operation, const std::string& inner)
     {
+        const std::string root = "QPL" + operation + "Response";
         Json::Value script;
-        script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><QPL" + operation + "Response>" + inner +
-                         "</QPL" + operation + "Response>";
+        script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + root + ">" + inner +
+                         "</" + root + ">";
         service.script(operation, script);
+    }
+    // Scripts the operation's reply, hands read a text that already holds something, and expects
+    // the result code with that text left as it was. read is the call under test: it takes the
+    // text and answers the client's result code.
+    template <typename Read>
+    void ExpectTextKept(const std::string& operation, const std::string& inner, int expected, Read read)
+    {
+        Script(operation, inner);
+        const std::u16string before = u"before";
+        std::u16string text = before;
+        EXPECT_EQ(read(text), expected) << operation << ": " << inner;
+        EXPECT_EQ(text, before) << operation << ": " << inner;
+    }
+    // Seeds the catalogue with the ids 0 to lastID. Odd ids get a text that is no number, even ids
+    // a plain 25.
+    void SeedCatalogue(int lastID)
+    {
+        Json::Value defs(Json::arrayValue);
+        for (int i = 0; i <= lastID; ++i) {
+            Json::Value d;
+            d["AchievementID"] = i;   // id 0 is dropped
+            d["AchievementName"] = "Name " + std::to_string(i);
+            d["Value"] = i % 2 ? "x25" : "25";
+            defs.append(d);
+        }
+        Json::Value seed;
+        seed["achievements"]["77"] = defs;
+        service.control("seed", seed);
     }
 };
 
@@ -50,7 +79,8 @@
     // The text holds an entity, markup and the "]]>" that would end a CDATA section, so it
     // survives only if the writer neither escapes it nor lets that sequence close the section
     // early.
-    a.AchievementData = u"kept &amp; <b>plain</b> ]]> too";
+    const std::u16string data = u"kept &amp; <b>plain</b> ]]> too";
+    a.AchievementData = data;
     a.Quantity = 2;
     a.AchievementEarned = 1;
     AchievementRecord b(32);   // no value text, no data: only the numbers and truth values
@@ -69,7 +99,7 @@
     // One record was there before and two were read, so the new ones sit at indexes 1 and 2.
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].AchievementID, 31);
-    EXPECT_EQ(back[1].AchievementData, u"kept &amp; <b>plain</b> ]]> too");
+    EXPECT_EQ(back[1].AchievementData, data);
     EXPECT_EQ(back[1].ValueNumber, 25);
     EXPECT_EQ(back[1].AchievementEarned, 1);
     EXPECT_EQ(back[2].AchievementID, 32);
@@ -83,19 +113,8 @@
 TEST_F(Achievements, TheCatalogueAsRecordsAndAsText)
 {
     LogIn();
-    Json::Value seed;
-    Json::Value defs(Json::arrayValue);
-    // Ids 0 to 500 make 501 definitions; dropping id 0 leaves 500, and list[0] is id 1. Odd ids
-    // get a text that is no number, even ids a plain 25.
-    for (int i = 0; i <= 500; ++i) {
-        Json::Value d;
-        d["AchievementID"] = i;   // id 0 is dropped
-        d["AchievementName"] = "Name " + std::to_string(i);
-        d["Value"] = i % 2 ? "x25" : "25";
-        defs.append(d);
-    }
-    seed["achievements"]["77"] = defs;
-    service.control("seed", seed);
+    // Ids 0 to 500 make 501 definitions; dropping id 0 leaves 500, and list[0] is id 1.
+    SeedCatalogue(500);
     // Set before reading, since the records take the current tournament's id: the seeded
     // definitions name none.
     client->SetCurrentTournamentID(41);
@@ -112,19 +131,17 @@
     std::u16string text = u"before";
     ASSERT_EQ(client->GetAllAchievementsAsXML(text), 0);
     EXPECT_EQ(text.rfind(u"<Achievements>", 0), 0u);
-    // The closing tag is 15 characters long, so this holds when the text ends with it and nothing
-    // follows.
-    EXPECT_EQ(text.size() - text.rfind(u"</Achievements>"), 15u);
+    // The text ends with the closing tag, and nothing follows it.
+    const std::u16string closing = u"</Achievements>";
+    ASSERT_GE(text.size(), closing.size());
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
 
     // A successful reply without an Achievements element leaves the caller's text alone, and so
-    // does the empty element scripted further down.
-    Script("GetAchievements", "<ResponseCode>0</ResponseCode>");
-    text = u"before";
-    ASSERT_EQ(client->GetAllAchievementsAsXML(text), 0);
-    EXPECT_EQ(text, u"before");
-    Script("GetPlayerAchievements", "<ResponseCode>0</ResponseCode><Achievements/>");
-    ASSERT_EQ(client->GetPlayerAchievementsAsXML(text, 5), 0);
-    EXPECT_EQ(text, u"before");
+    // does one with an empty element.
+    ExpectTextKept("GetAchievements", "<ResponseCode>0</ResponseCode>", 0,
+                   [this](std::u16string& out) { return client->GetAllAchievementsAsXML(out); });
+    ExpectTextKept("GetPlayerAchievements", "<ResponseCode>0</ResponseCode><Achievements/>", 0,
+                   [this](std::u16string& out) { return client->GetPlayerAchievementsAsXML(out, 5); });
 }
 
 TEST_F(Achievements, FailuresLeaveTheListAndTextAlone)
@@ -133,20 +150,19 @@
     // Both replies contain a complete record. The first has no ResponseCode and gives 15, the
     // second has the code 5002 and gives 10, so a list that stays empty shows that the code is
     // judged before any record is taken.
+    const std::string record =
+        "<Achievements><Achievement><AchievementID>3</AchievementID></Achievement></Achievements>";
     const std::vector<std::pair<std::string, int>> cases = {
-        {"<Achievements><Achievement><AchievementID>3</AchievementID></Achievement></Achievements>", 15},
-        {"<ResponseCode>5002</ResponseCode><ResponseMessage>No such game</ResponseMessage>"
-         "<Achievements><Achievement><AchievementID>3</AchievementID></Achievement></Achievements>", 10},
+        {record, 15},
+        {"<ResponseCode>5002</ResponseCode><ResponseMessage>No such game</ResponseMessage>" + record, 10},
     };
     for (const auto& [inner, expected] : cases) {
         Script("GetAchievements", inner);
         std::vector<AchievementRecord> list;
         EXPECT_EQ(client->GetAllAchievements(list), expected) << inner;
         EXPECT_TRUE(list.empty());
-        Script("GetPlayerAchievements", inner);
-        std::u16string text = u"kept";
-        EXPECT_EQ(client->GetPlayerAchievementsAsXML(text, 1), expected);
-        EXPECT_EQ(text, u"kept");
+        ExpectTextKept("GetPlayerAchievements", inner, expected,
+                       [this](std::u16string& out) { return client->GetPlayerAchievementsAsXML(out, 1); });
     }
     Script("PostPlayerAchievements", "<Page>proxy</Page>");
     EXPECT_EQ(client->PostPlayerAchievements({AchievementRecord(4)}), 15);
